The entry pager tests say little about a journal that changes while an entry is being read. Deletion is tested for the entry on screen, but not for its neighbours, nor is an entry that arrives later. A pager that remembered its neighbours from the moment of opening could slide to a deleted entry or leave a dead arrow on, and the tests would still pass. Please cover neighbours that are deleted or added under an open reader, on the phone for the arrows, button paging and the pull for a newer entry, and on the tablet for the next arrow and the pane.

The comment at the top of the test file lists what the suite covers, and for changes to the journal it has the single word "deletion". The deletion checks next to the places I am going to touch concern the entry on screen. On the phone the list comes back to the top of the navigation stack, and on the tablet `ids[1]`, which the pane's reader shows, is deleted. Neither says what happens when the journal changes around the entry being read.

That gap matters because the pager has a stated duty there. `EntryDisplayManagingController` declares that each arrow is on exactly when the entry has a neighbour that way, and it holds an `IndexChangeFollower` because a row may come or go after the entry was set. I want tests that hold the pager to that promise.

The failure I have in mind is a pager that looks its neighbours up once and keeps the answer. Take entries of `day(0)` and `day(2)`, with the reader on the older one. If an entry of `day(1)` is then written, such a pager slides straight to `day(2)` and skips the new one. The mid-slide test never meets this, because its four entries are written before the reader opens. With the new test, the first tap on `nextButton` must show the entry of `day(1)`, and the second tap must show that of `day(2)`.

In that test I page to `day(2)` and back before writing the entry in between. This makes the two entries proven neighbours first, and it gives any remembered answer the chance to be remembered. Without that detour, a pager that stores its neighbour at the first request would pass.

The opposite case is an entry deleted from the middle. The reader opens on `ids[0]`, and `ids[1]` goes. The next arrow must stay on, since `ids[2]` still exists, and a tap must land there with the title of `day(2)`. A tap on the previous button must then lead back to `ids[0]`. Here the arrow alone would prove nothing, because it is on both before and after the deletion, so the entry reached is what counts.

The arrows need their own test, in which their state does change. From the middle of three entries I delete the newer neighbour and expect `nextButton` to go off while `prevButton` stays on. Then I delete the older one and expect `prevButton` to go off too. With both gone, `prevEntry()` and `nextEntry()` must leave `ids[1]` in place. Finally an entry of `day(3)` arrives, and only the next arrow may come back on.

The same test checks that the reader is still the top view controller after the first deletion. A pager that took any deletion for its own would leave the reader, and that mistake is easy to make when the news comes from the index and not from a direct call. Checking the shown identifier as well rules out a pager that stays but moves to another entry.

The pull is a separate way into paging, so the buttons do not speak for it. `EntryDisplayController` keeps its own `nextEntryAvailable()` state, and I do not know from the header when that is refreshed. For that reason I do not check the label or `scrollNextReached()` after the deletion. I check only what a reader would notice: a release 70 points beyond the resting offset, where the phone needs more than 58, stays on `ids[1]` when the newer entry has gone.

A release that finds no neighbour could also leave the pager stuck, for example with a slide marked as running and never finished. So the pull test checks `isAnimatingFrames()` after settling, and then pages to the older entry. If the failed request had left something behind, that last step would be likely to show it.

Timing needs care. The index may drop the row a moment after `deleteEntry` returns, so reading the arrows at once would make the tests depend on luck. I put the deletion into a fixture helper, which waits for indexing, pumps until `row(uuid)` is null, and then settles on the manual clock. The arrow checks use `pumpUntilEvent` on top of that, because the pager probably hears of the change through a notification that may take another turn of the run loop.

The helper is meant for entries that are not on screen. Deleting the shown entry makes the pager leave, which is a different expectation with its own test, so I leave that test as it stands. I also delete only entries that the reader has not displayed in that test. The spare reading view may still hold an entry that was slid out, and what it does when that entry goes is a separate question.

On the tablet the pager does not leave by itself but reports to its delegate, so a neighbour's deletion has a different wrong outcome there: the pane could be told to show the latest entry. I add an entry of `day(2)`, wait for the next arrow, delete that entry again and wait for the arrow to go off. `recordingPane.latest` must still be empty at that point.

I place the tablet steps after the editing and new-entry checks and before the deletion of `ids[1]`. The journal is then back to the entries it had, so the existing deletion that follows runs from the same state as before. The steps write their deletion out by hand, because the tablet fixture derives from `ReaderTest` and does not have the phone fixture's helper. Moving the helper to the shared scene would touch another file for the sake of one call.

I considered stretching the existing paging tests instead, since they already have three entries and an open reader. They check exact orders and end states, though, and a deletion in the middle would blur what a failure means. Separate tests with names that state the outcome are easier to read when one breaks. The comment at the top gains a phrase for the new subject, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The pager over a journal of its own: opening from the list, paging both ways by buttons and
 // pulls (on the manual clock), a request during a slide, entries handed in before and after
-// load, leaving towards the list, the star, deletion, failed reads, editing, the tablet's
-// pane, and pictures of what a person sees.
+// load, leaving towards the list, the star, deletion, neighbours that come and go under an open
+// reader, failed reads, editing, the tablet's pane, and pictures of what a person sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,15 @@
         reading.scrollViewDidScroll(scroll);
         advance(0.25);
     }
+    // Deletes an entry the pager does not show, through the index and without a call to the pager.
+    void deleteBehindThePager(const std::string& uuid) {
+        pf::Error error;
+        ASSERT_TRUE(journal.index()->deleteEntry(row(uuid), &error)) << error.debugDescription();
+        journal.waitForIndexing();
+        // The row may leave the index a moment after the call; the pager gets time to act on it.
+        ASSERT_TRUE(pumpUntilEvent([&] { return !row(uuid); }));
+        settle();
+    }
     std::vector<std::string> ids;
 };
 
@@ -235,6 +244,28 @@
     EXPECT_EQ(shownUUID(*reader), ids[1]);
 }
 
+TEST_F(EntryPagerTest, APullTowardsADeletedNeighbourStaysOnTheEntry) {
+    writeThree();
+    auto reader = openReader(ids[1]);
+    ASSERT_TRUE(pageShown(*reader));
+    deleteBehindThePager(ids[2]);
+
+    // 70 points are past the 58 needed, so the missing neighbour is all that prevents paging.
+    auto& reading = *reader->currentEntryController;
+    auto& scroll = reading.readScrollView();
+    reading.scrollViewWillBeginDragging(scroll);
+    pullTo(reading, reading.metaOffset() - 70);
+    reading.scrollViewDidEndDragging(scroll, false);
+    settle();
+    EXPECT_FALSE(reader->isAnimatingFrames());
+    EXPECT_EQ(shownUUID(*reader), ids[1]);
+    // The release left nothing behind that stops the next request.
+    reader->prevEntry();
+    settle();
+    ASSERT_TRUE(pageShown(*reader));
+    EXPECT_EQ(shownUUID(*reader), ids[0]);
+}
+
 TEST_F(EntryPagerTest, ARealDragPagesToTheNeighbour) {
     writeThree();
     auto reader = openReader(ids[1]);
@@ -282,6 +313,31 @@
     EXPECT_EQ(reader->nextEntryController->view().superview(), nullptr);
 }
 
+TEST_F(EntryPagerTest, AnEntryWrittenBetweenTwoOthersIsNotSkipped) {
+    const std::string oldest = addEntry("Oldest.", day(0));
+    const std::string newest = addEntry("Newest.", day(2));
+    auto reader = openReader(oldest);
+    ASSERT_TRUE(pageShown(*reader));
+    // Once there and back, so that the pager has already met the two as neighbours.
+    reader->nextEntry();
+    settle();
+    EXPECT_EQ(shownUUID(*reader), newest);
+    reader->prevEntry();
+    settle();
+    ASSERT_EQ(shownUUID(*reader), oldest);
+
+    const std::string between = addEntry("Between.", day(1));
+    settle();
+    reader->nextButton->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+    settle();
+    ASSERT_TRUE(pageShown(*reader));
+    EXPECT_EQ(shownUUID(*reader), between);
+    EXPECT_EQ(reader->title(), titleFor(day(1)));
+    reader->nextButton->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(shownUUID(*reader), newest);
+}
+
 TEST_F(EntryPagerTest, LeavingTheReaderMidSlideIsSafe) {
     writeThree();
     auto reader = openReader(ids[0]);
@@ -361,6 +417,47 @@
     // top.
     ASSERT_TRUE(journal.index()->deleteEntry(row(ids[1]), &error)) << error.debugDescription();
     EXPECT_TRUE(pumpUntilEvent([&] { return navigation->topViewController() == list.get(); }));
+}
+
+TEST_F(EntryPagerTest, TheArrowsFollowNeighboursThatComeAndGo) {
+    writeThree();
+    auto reader = openReader(ids[1]);
+    ASSERT_TRUE(pageShown(*reader));
+    deleteBehindThePager(ids[2]);
+    EXPECT_TRUE(pumpUntilEvent([&] { return !reader->nextButton->isEnabled(); }));
+    EXPECT_TRUE(reader->prevButton->isEnabled());
+    // Only the deletion of the entry shown makes the pager leave.
+    EXPECT_EQ(navigation->topViewController(), reader.get());
+    EXPECT_EQ(shownUUID(*reader), ids[1]);
+
+    deleteBehindThePager(ids[0]);
+    EXPECT_TRUE(pumpUntilEvent([&] { return !reader->prevButton->isEnabled(); }));
+    reader->prevEntry();
+    reader->nextEntry();
+    settle();
+    EXPECT_EQ(shownUUID(*reader), ids[1]);
+
+    addEntry("A newer day.", day(3));
+    settle();
+    EXPECT_TRUE(pumpUntilEvent([&] { return reader->nextButton->isEnabled(); }));
+    EXPECT_FALSE(reader->prevButton->isEnabled());
+}
+
+TEST_F(EntryPagerTest, PagingPassesOverADeletedEntry) {
+    writeThree();
+    auto reader = openReader(ids[0]);
+    ASSERT_TRUE(pageShown(*reader));
+    deleteBehindThePager(ids[1]);
+    // The arrow stays on for the entry after the deleted one.
+    EXPECT_TRUE(reader->nextButton->isEnabled());
+    reader->nextButton->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+    settle();
+    ASSERT_TRUE(pageShown(*reader));
+    EXPECT_EQ(shownUUID(*reader), ids[2]);
+    EXPECT_EQ(reader->title(), titleFor(day(2)));
+    reader->prevButton->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(shownUUID(*reader), ids[0]);
 }
 
 TEST_F(EntryPagerTest, AnUnreadableEntryFileChangesNothing) {
@@ -578,7 +675,17 @@
     reader->newEntry();
     EXPECT_EQ(recordingPane.newEntries, 1);
 
+    // A neighbour that comes and goes moves the arrow, but the pane is not asked for another entry.
     pf::Error error;
+    const std::string newer = addEntry("A newer day.", day(2));
+    settle();
+    EXPECT_TRUE(pumpUntilEvent([&] { return reader->nextButton->isEnabled(); }));
+    ASSERT_TRUE(journal.index()->deleteEntry(row(newer), &error)) << error.debugDescription();
+    journal.waitForIndexing();
+    settle();
+    EXPECT_TRUE(pumpUntilEvent([&] { return !reader->nextButton->isEnabled(); }));
+    EXPECT_TRUE(recordingPane.latest.empty());
+
     ASSERT_TRUE(journal.index()->deleteEntry(row(ids[1]), &error));
     EXPECT_TRUE(pumpUntilEvent([&] { return !recordingPane.latest.empty(); }));
     // Where the phone's pager pops itself, this one stays in place and tells its delegate, once
